Record who entered a core block's depth, and when. AddDepth saves a block without any creation or modification stamp. If someone else later places that block on an image, the placing is recorded as its creation. Changing the depth of a listed block through AddDepth leaves its modification stamp as it was, and so does taking a block off its image. We want these changes stamped, and a creation stamp, once taken, should survive any later placing, including placing a block again. A depth change that fails must leave the stamps as they were. AddDepth should still not transmit from the block itself.

AddDepth writes fCoreBlockDepthM directly and then calls SaveToDB. Nothing between those two steps calls registerCreation or registerModification, so a depth typed in before the block is placed reaches the database with no author and no time. The same holds when aCoreBlockIdx names a listed block: the new depth is saved next to the modification stamp of whatever change came before it.

The second half of the problem is in place. It calls registerCreation and registerModification unconditionally, so a block that began as a bare depth counts as created when it is placed, by whoever places it. Stamping in AddDepth alone would therefore not be enough, because placing the block would overwrite the creation stamp. The two changes only make sense together.

I put the shared rule in a small helper, stampEntry, in the anonymous namespace. It takes the creation stamp only when CreationDateTime is 0 or less, and it always takes the modification stamp. An element that was never stamped holds 0 there, so a fresh block that is placed directly still gets both stamps. The helper also holds the clock with TkStampClockHold, so a block stamped for the first time gets the same time in both stamps. That class is declared with the image elements, so I include that header directly instead of relying on another header to bring it in.

Take a concrete case: user A calls AddDepth(-1, 25.5), and user B places the block the next day. At present CreationDateTime is 0.0 and CreatedBy is empty after the first step, and after the second step both user names are B. With the helper, the first step records A and the current time in both stamps. Placing then changes only the modification stamp to B, and CreatedBy stays A.

For a listed block I call registerModification and not the helper. A project file saved earlier probably contains depth-only blocks whose creation stamp is 0, and correcting such a depth today does not mean the block was created today. The modification stamp is the honest one there. If such a block is placed afterwards, it gets its creation stamp at that moment, as it does now. To choose between the two cases after the branch, I keep the index test in a local, isListed, because addCoreBlock appends and a second comparison with Count could then give a different answer.

Rollback needs care. The undo step for a listed block puts back only the depth, which is enough while nothing else changes. Once AddDepth also stamps the block, a failed save would leave a modification time in memory that the database never received. The step therefore captures Stamps() beside the depth and calls restoreStamps with them. For example, if a block holds 12.0, is changed to 12.5 and the save fails, it goes back to 12.0 today and would do so with its former stamps afterwards. A new block needs nothing extra, since its undo step frees it.

The obvious alternative is to let AddDepth call setCoreBlockDepthM, which would stamp the block as well. That setter also transmits from the block, while the comment in AddDepth says that the depth is set without transmitting. Listeners could then react to a block whose row is not yet saved. I prefer to keep the direct assignment and do the stamping under a TransmitBlock guard on the block, so the stamping cannot cause a broadcast either. The guard ends before SaveToDB, so the save runs under the same conditions as before.

RemoveCoreBlockFromImage has the same gap: it clears the image and moves the block in the chain without recording a modification. I stamp the block just before setImage(nullptr), and only when it has an image, because a block that is already off any image does not change. The stamp comes before insertIntoChain, so whoever is told about the new links already reads it. This method does not save, so the stamp is written with the cleared image whenever the block is next saved.

One consequence is visible to callers. A block that is taken off its image and placed again keeps its first creation stamp, where today it would get a new one. The same applies to calling place on a block that is already placed. I think this is what a creation stamp should mean, and the modification stamp still records the later placing.

Tests should pin down four things. A new depth has a non-zero creation stamp that equals its modification stamp, and placing that block leaves the creation stamp unchanged. Changing a listed block's depth moves only the modification stamp. A failed save restores both the depth and the stamps. Taking a block off its image stamps it, while repeating the call on the same block does not. Times can be too close together to compare reliably, so setting old stamps through restoreStamps first makes these checks safe.

@@ -4,7 +4,9 @@
  * and starts those of the next block. The log owns the blocks in a list kept in core order, and
  * the prev/next chain mirrors that list. Every database change runs in a savepoint whose rollback
  * undoes the in-memory change too. A block recomputes its statistics when the core broadcasts, and
- * passes on a change of its previous block by one step only.
+ * passes on a change of its previous block by one step only. Entering a depth through the log,
+ * placing a block and taking it off its image stamp the block with user and time; its creation
+ * stamp is taken once and kept from then on.
  */
 #include "drevant/drillcore/tk_core_block.h"
 
@@ -16,6 +18,7 @@
 #include "drevant/drillcore/tk_core.h"
 #include "drevant/images/tk_image.h"
 #include "drevant/images/tk_image_container.h"
+#include "drevant/images/tk_image_element.h"
 #include "drevant/images/tk_image_frames.h"
 #include "logformat/tk_log_format.h"
 #include "logformat/tk_template_row.h"
@@ -29,6 +32,19 @@
 // Blocks are loaded, saved and deleted under this table and key column; rowTable returns it as
 // well.
 const TkItemTable kCoreBlocks{"CoreBlocks", "CoreBlockID"};
+
+// Stamps a block that is entered or placed. The creation stamp is taken the first time only, so a
+// block entered with just its depth keeps its author when someone else places it.
+void stampEntry(TkCoreBlock* aCoreBlock)
+{
+    // One reading of the clock: a block stamped for the first time has the same time in both
+    // stamps.
+    const TkStampClockHold clock;
+    // A block that was never stamped has the creation time 0.
+    if (aCoreBlock->CreationDateTime() <= 0.0)
+        aCoreBlock->registerCreation();
+    aCoreBlock->registerModification();
+}
 
 } // namespace
 
@@ -156,8 +172,8 @@
         fPosition = aPosition;
         if (Core())
             Core()->InsertCoreInterval(this);
-        registerCreation();
-        registerModification();
+        // A block that was entered or placed before keeps its creation stamp.
+        stampEntry(this);
     });
 }
 
@@ -400,19 +416,32 @@
     TkCoreBlock* block = nullptr;
     BlockTransmit([&]() {
         kRunInSavepoint(database(), [&]() {
-            // Should the change fail, the block takes its depth back, or a new one goes again.
-            if (aCoreBlockIdx >= 0 && aCoreBlockIdx < Count()) {
+            // Should the change fail, the block takes its depth and stamps back, or a new one
+            // goes again.
+            const bool isListed = aCoreBlockIdx >= 0 && aCoreBlockIdx < Count();
+            if (isListed) {
                 block = fItems[static_cast<std::size_t>(aCoreBlockIdx)].get();
-                kUndoOnRollback(database(), [block, depth = block->fCoreBlockDepthM]() {
+                kUndoOnRollback(database(), [block, depth = block->fCoreBlockDepthM,
+                                             stamps = block->Stamps()]() {
                     block->fCoreBlockDepthM = depth;
+                    block->restoreStamps(stamps);
                 });
             } else {
                 block = addCoreBlock();
                 block->MakeNewIDGUID();
                 kUndoOnRollback(database(), [this, block]() { freeItems({block}); });
             }
-            // The depth is set directly, without moving the block in the chain or transmitting.
-            block->fCoreBlockDepthM = aCoreBlockDepthM;
+            {
+                // The depth is set directly, without moving the block in the chain or
+                // transmitting; the stamps are taken as quietly.
+                const TransmitBlock quiet(*block);
+                block->fCoreBlockDepthM = aCoreBlockDepthM;
+                // A listed block without a creation stamp was made at an unknown time, not now.
+                if (isListed)
+                    block->registerModification();
+                else
+                    stampEntry(block);
+            }
             block->SaveToDB(database());
         });
     });
@@ -440,6 +469,10 @@
         // The block stays in the log: it leaves the chain, loses its image and goes back where
         // CompareTo places a block without image.
         unchainCoreBlock(aCoreBlock);
+        // Stamped before the links change, so listeners read the new stamp; a block that is on no
+        // image does not change and is not stamped.
+        if (aCoreBlock->Image())
+            aCoreBlock->registerModification();
         aCoreBlock->setImage(nullptr);
         insertIntoChain(aCoreBlock);
     });
